In the humanoid mesh, the pieces that meet at the waist, chest, elbows and knees each spell out the joint's centre, half sizes and bone weights for themselves. A comment warns that changing one side without the other leaves a gap or step. The arms and legs also repeat the same two-piece construction with different numbers. Please rework the torso and limb construction so that each of these joints is described in one place, and so that arms and legs share their construction. The resulting mesh must stay exactly as it is today, for every body shape.

The torso is three prisms stacked on each other, and each limb is two prisms plus a box. AddPrism takes a bottom centre and half size, a top centre and half size, a colour, and one Skin for each end. Where two prisms meet, the top arguments of one call have to equal the bottom arguments of the other. Nothing in the code enforces that. It holds only because the same expressions are typed twice.

The waist shows the problem well. The hips piece ends at at(kSpine) with half sizes 0.16f * bl and 0.11f * bl and an even blend of kHips and kSpine, and the shirt piece starts with the same three values written out again. The comment between them says that a gap or step shows if only one side is changed. The chest joint has the same duplication without a comment of its own, and the elbow and the knee have it with only a brief remark that the ring is shared or repeated.

The weights matter as much as the sizes. If the two copies of a ring had equal positions but different blends, the body would look right in its bind pose and then come apart when a clip bends it. That mistake is easy to miss, because a still picture of the character does not show it. So the thing to share is the whole cross-section, centre, half sizes and Skin together, and not just a named constant for each half size.

I therefore introduce a small Ring struct with those three members, and a helper AddSegment that builds a prism between two rings. AddSegment does nothing except unpack the rings into AddPrism. In the torso I make four rings named seat, waist, chest and shoulders, and pass neighbouring pairs to three AddSegment calls. The waist and chest rings are each passed to two calls, so the two pieces at such a joint cannot disagree.

The alternative the code suggests is to keep the AddPrism calls and pull out local variables for the repeated numbers. That would remove some typing, but the centre and the blend would still be separate arguments at each end, and one of them could still be changed alone. Another option is a function that takes a whole list of rings and colours and joins consecutive ones. For three torso pieces and two limb pieces that is more machinery than the job needs, and it would make the colours harder to match to their pieces.

The limbs have a second kind of repetition. An arm and a leg both consist of an upper prism from the bending joint to the root and a lower prism from the tip to the bending joint, with the same pattern of weights: rigid to upper at the root, an even blend of upper and upper + 1 at the bend, and rigid to upper + 1 at the tip. Only the thickness, two of the three factors, the height of the root ring above its joint and the colours differ. I put those numbers in a LimbShape and let AddLimb do the construction once for both.

The arm uses 1.1, 0.9 and 0.75 as its factors with a rise of 0.03, and the leg uses 1.1, 0.85 and 0.7 with a rise of 0.04. Five floats in a row are easy to swap by accident, so I set LimbShape with designated initializers. The headers this code already includes use concepts and requires clauses, so the project is on C++20 and this is available. The hand and foot boxes stay in their own loops, because they are shaped differently and share no ring with the limb.

Some numbers confirm that the geometry does not move. With lb equal to 1, the arm's t is 0.055, and the elbow half size is 0.055 times 0.9, which is 0.0495, in both present calls. In the new code arm.half is 0.055 and AddLimb multiplies it by bendFactor 0.9, which gives 0.0495 once, for the one ring that both segments use. With lb equal to 2, both versions give 0.099. For the leg with lb equal to 1, the knee is 0.075 times 0.85, or 0.06375, either way.

The benefit shows when someone tunes a value. Suppose the waist width should go from 0.16 to 0.18 with bl equal to 1. Today, changing only the hips call leaves its top at 0.18 while the shirt starts at 0.16, which is a step of 0.02 on each side of the body. After the change there is a single 0.16f in the waist ring, so both pieces widen together.

I want the result to be identical in the strict sense, and not merely similar. The multiplications keep their operand order, t times factor, and the offsets are still added to the bind positions in the same way. The pieces also have to be added in the same order: seat to waist, waist to chest, chest to shoulders, then for each limb the upper segment before the lower one, followed by its box. Bodies come from content through BuildHumanoidMesh, and tests and a benchmark build them too, so a reordered vertex list would be a needless difference.

The direction of each segment needs care. Limbs hang down in the bind pose, so the joint further along the limb is the bottom of the prism. AddLimb therefore passes bendRing as the bottom and rootRing as the top, and then tipRing as the bottom and bendRing as the top. AddPrism names its parameters bottom and top, so I keep the same convention in AddSegment and state it in the comment on AddLimb, where a reader could otherwise expect the order from root to tip.

The neck stays a plain AddPrism call. Its bottom lies at at(kHead) minus 0.03, which is 0.01 below the shoulders ring at minus 0.02, so it overlaps the torso instead of sharing a ring with it, and turning it into rings would gain nothing. A few comments have to follow the change: the opening description says that neighbouring pieces repeat a ring, the note on the Bone enum refers loosely to the mesh code reaching upper + 1 and upper + 2, and the remarks about repeated elbow and knee rings lose their point.

A useful test would build bodies with several values of belly, shoulders and limbs and compare their vertices, weights and indices with the present output, expecting exact equality. A second check, which stays valid when the proportions are tuned later, would gather the vertices at the waist, chest, elbow and knee heights and require that those of the two adjoining pieces agree in position, bones and weights. The first guards this rework, and the second pins down the property it is meant to secure.

@@ -2,7 +2,7 @@
  * Builds a blocky character mesh from prisms and boxes placed at the joints of one fixed skeleton.
  * The skeleton is made on first use and then shared; shape factors change only the thickness of
  * the pieces around its joints. Each piece is weighted to one bone or to an even blend of two, and
- * neighbouring pieces repeat the same ring at a joint so that they bend together. The bind poses
+ * neighbouring pieces share one ring at a joint so that they bend together. The bind poses
  * are written once all the geometry is in place.
  */
 #include "platform/anim/humanoid_recipe.h"
@@ -19,8 +19,8 @@
 using detail::Skin;
 
 // These values index the skeleton's bone list, so they must follow the order in which MakeSkeleton
-// adds bones. Each limb's three bones must stay consecutive, since the mesh code reaches them as
-// upper + 1 and upper + 2.
+// adds bones. Each limb's three bones must stay consecutive, since AddLimb and the code for hands
+// and feet reach them as upper + 1 and upper + 2.
 enum Bone {
   kHips, kSpine, kChest, kHead,
   kUpperArmL, kLowerArmL, kHandL, kUpperArmR, kLowerArmR, kHandR,
@@ -57,6 +57,43 @@
   return s;
 }
 
+// One horizontal cross-section of the body: its centre, its half sizes in x and z, and the bones
+// that carry its corners. Two pieces that meet at a joint are built from the same Ring, so no gap
+// or step can open between them, at rest or bent.
+struct Ring {
+  Vec3 centre;
+  Vec2 half;
+  Skin skin;
+};
+
+// The piece of the body between two rings; `bottom` is the lower one in the bind pose.
+void AddSegment(Mesh& m, const Ring& bottom, const Ring& top, Rgba color) {
+  AddPrism(m, bottom.centre, bottom.half, top.centre, top.half, color, bottom.skin, top.skin);
+}
+
+// The measures in which an arm differs from a leg. The factors multiply `half`.
+struct LimbShape {
+  float half;        // half thickness of the limb
+  float rootFactor;  // at the shoulder or hip
+  float bendFactor;  // at the elbow or knee
+  float tipFactor;   // at the wrist or ankle
+  float rise;        // how far the root ring lies above its joint
+};
+
+// The two segments of an arm or leg whose bones are upper, upper + 1 and upper + 2. Limbs hang
+// down, so the joint further along the limb is the bottom of each segment.
+void AddLimb(Mesh& m, const Skeleton& sk, int upper, const LimbShape& shape, Rgba upperColor, Rgba lowerColor) {
+  const float root = shape.half * shape.rootFactor;
+  const float bend = shape.half * shape.bendFactor;
+  const float tip = shape.half * shape.tipFactor;
+  const Ring rootRing{sk.BindPosition(upper) + Vec3(0, shape.rise, 0), {root, root}, Skin::Rigid(upper)};
+  // The elbow or knee follows both of its bones evenly.
+  const Ring bendRing{sk.BindPosition(upper + 1), {bend, bend}, Skin::Blend(upper, upper + 1, 0.5f)};
+  const Ring tipRing{sk.BindPosition(upper + 2), {tip, tip}, Skin::Rigid(upper + 1)};
+  AddSegment(m, bendRing, rootRing, upperColor);
+  AddSegment(m, tipRing, bendRing, lowerColor);
+}
+
 }  // namespace
 
 // Built once, on the first call; the reference stays valid until the program ends.
@@ -75,15 +112,15 @@
   const float sh = factor(s.shoulders), hp = factor(s.hips), lb = factor(s.limbs), hd = factor(s.head),
               bl = factor(s.belly);
 
-  // Torso: hips, waist (blended into the hips and chest so that bending stays closed), chest.
-  AddPrism(m, at(kHips) + Vec3(0, -0.10f, 0), {0.17f * hp, 0.11f * bl}, at(kSpine), {0.16f * bl, 0.11f * bl}, s.pants,
-           Skin::Rigid(kHips), Skin::Blend(kHips, kSpine, 0.5f));
-  // Starts with the same centre, half sizes and blend as the top of the hips piece. Change one
-  // side of such a joint without the other and a gap or step shows.
-  AddPrism(m, at(kSpine), {0.16f * bl, 0.11f * bl}, at(kChest), {0.17f * sh, 0.12f * bl}, s.shirt,
-           Skin::Blend(kHips, kSpine, 0.5f), Skin::Blend(kSpine, kChest, 0.5f));
-  AddPrism(m, at(kChest), {0.17f * sh, 0.12f * bl}, at(kHead) + Vec3(0, -0.02f, 0), {0.21f * sh, 0.11f}, s.shirt,
-           Skin::Blend(kSpine, kChest, 0.5f), Skin::Rigid(kChest));
+  // Torso, from the bottom up. The waist and chest rings are blended between two bones and shared
+  // by the pieces on either side, so that bending stays closed.
+  const Ring seat{at(kHips) + Vec3(0, -0.10f, 0), {0.17f * hp, 0.11f * bl}, Skin::Rigid(kHips)};
+  const Ring waist{at(kSpine), {0.16f * bl, 0.11f * bl}, Skin::Blend(kHips, kSpine, 0.5f)};
+  const Ring chest{at(kChest), {0.17f * sh, 0.12f * bl}, Skin::Blend(kSpine, kChest, 0.5f)};
+  const Ring shoulders{at(kHead) + Vec3(0, -0.02f, 0), {0.21f * sh, 0.11f}, Skin::Rigid(kChest)};
+  AddSegment(m, seat, waist, s.pants);
+  AddSegment(m, waist, chest, s.shirt);
+  AddSegment(m, chest, shoulders, s.shirt);
   // Neck and head.
   AddPrism(m, at(kHead) + Vec3(0, -0.03f, 0), {0.05f, 0.05f}, at(kHead) + Vec3(0, 0.05f, 0), {0.05f, 0.05f}, s.skin,
            Skin::Rigid(kChest), Skin::Rigid(kHead));
@@ -109,26 +146,20 @@
              {0.5f * h, 0.6f * h}, s.headgearColor, Skin::Rigid(kHead), Skin::Rigid(kHead));
   }
 
-  // Arms: the elbow end of the forearm is shared with the upper arm.
+  // Arms: a sleeve down to the elbow, a bare forearm and a box for the hand.
+  const LimbShape arm{.half = 0.055f * lb, .rootFactor = 1.1f, .bendFactor = 0.9f, .tipFactor = 0.75f, .rise = 0.03f};
   for (int upper : {kUpperArmL, kUpperArmR}) {
-    // Half thickness of the arm. The arm hangs down, so the joint further along the limb is the
-    // bottom of each prism.
-    const float t = 0.055f * lb;
-    AddPrism(m, at(upper + 1), {t * 0.9f, t * 0.9f}, at(upper) + Vec3(0, 0.03f, 0), {t * 1.1f, t * 1.1f}, s.shirt,
-             Skin::Blend(upper, upper + 1, 0.5f), Skin::Rigid(upper));
-    AddPrism(m, at(upper + 2), {t * 0.75f, t * 0.75f}, at(upper + 1), {t * 0.9f, t * 0.9f}, s.skin,
-             Skin::Rigid(upper + 1), Skin::Blend(upper, upper + 1, 0.5f));
+    AddLimb(m, sk, upper, arm, s.shirt, s.skin);
+    const float t = arm.half;
     AddBox(m, at(upper + 2) + Vec3(-t, -0.10f, -t), at(upper + 2) + Vec3(t, 0, t), s.skin, Skin::Rigid(upper + 2));
   }
   // Legs.
   for (int upper : {kUpperLegL, kUpperLegR}) {
-    const float t = 0.075f * lb;
     // The top reaches 0.04 above the hip joint, into the hips piece, so the leg stays joined to
-    // the body. The knee ring, 0.85 * t with an even blend, is repeated by the shin below.
-    AddPrism(m, at(upper + 1), {t * 0.85f, t * 0.85f}, at(upper) + Vec3(0, 0.04f, 0), {t * 1.1f, t * 1.1f}, s.pants,
-             Skin::Blend(upper, upper + 1, 0.5f), Skin::Rigid(upper));
-    AddPrism(m, at(upper + 2), {t * 0.7f, t * 0.7f}, at(upper + 1), {t * 0.85f, t * 0.85f}, s.pants,
-             Skin::Rigid(upper + 1), Skin::Blend(upper, upper + 1, 0.5f));
+    // the body.
+    const LimbShape leg{.half = 0.075f * lb, .rootFactor = 1.1f, .bendFactor = 0.85f, .tipFactor = 0.7f, .rise = 0.04f};
+    AddLimb(m, sk, upper, leg, s.pants, s.pants);
+    const float t = leg.half;
     const Vec3 foot = at(upper + 2);
     // The sole is fixed at y = 0, while the top lies 0.02 above the ankle joint, at 0.10. The box
     // reaches 0.16 forward but only 0.06 back, as the body faces +Z.
